The SDL2_mixer backend tests can only write a clip of exactly half a second, and they have no way to wait for a sound to finish. As a result, they do not cover how a voice ends when nobody stops it. Please let the tests choose a clip's length, and cover these cases on the dummy device: a clip that is not looped ends on its own, a looped one keeps playing past its length, and the id of an ended voice does not affect the sound that later plays on the same channel. A stuck voice must fail the test, not hang it.

The WAV helper, writeWav, takes only a path. It fixes rate at 22050 and computes samples as rate / 2, so each file it writes is half a second of silence. That suits a test that starts a sound and stops it again, but it is a poor length for a test that has to wait for the sound to run out. The standard headers in use are cstdint, cstdlib, filesystem and fstream, so there is no clock or sleep to wait with either. The natural end of a voice is therefore probably untested, while an explicit stop is probably already covered by PlaysClipsOnADevice.

That gap matters because the natural end is the common case for sound effects. SDL_mixer mixes on its own audio thread and never calls into the game, so the game learns that a clip is over only by asking isPlaying. If that answer stayed true after the clip ended, or if loop had no effect, the engine would misjudge its voices. The backend also keeps a record of which voice each channel plays, and a channel is used again once its sound is over. An old id must not match the new sound then.

The first thing I need is a clip length that the caller picks. I give writeWav a second parameter, seconds, and compute samples as rate * seconds converted to std::uint32_t. The data size already follows from samples, so it needs no separate change. With 0.5 the result is 11025 samples and 22050 data bytes, exactly what rate / 2 gives today. With 0.1 it is 2205 samples and 4410 data bytes, which today's helper cannot produce at all.

I make the parameter required and do not default it to half a second. PlaysClipsOnADevice then passes 0.5 itself and keeps the same file as before, and a reader sees the length where the clip is made. A second helper for short files would repeat the whole header layout for the sake of one number, so I rule that out.

The second thing is a way to wait. A fixed sleep slightly longer than the clip would be simple, but it depends on how promptly the audio thread runs on a loaded machine. I prefer to poll isPlaying every 5 milliseconds until it turns false, and to give up after five seconds on steady_clock. The helper returns true when the voice ended and false when the deadline passed, so a stuck voice shows up as a failed check and not as a hung test program. The normal cost is about the length of the clip. The helper does not call update, because SdlMixerBackend inherits the base version, which does nothing.

For looping, the order of the two voices carries the argument. I start the looped voice first and the single one second, both from the same 0.1 second file. Once the single voice has ended, the looped one has been running for at least as long, so it would be over too if loop were ignored. If it still plays at that point, the loop works, and no further sleep is needed. The test then stops the looped voice and checks that it is silent, because that is the only way such a voice ends while the backend lives.

For the stale id, I construct the backend with one channel, using the constructor's existing channels parameter. The first clip runs out, and a looped second one then has to take the same channel. The ids must differ, the old id must not report as playing, and stopping the old id must leave the new voice running. With the default of 32 channels the second sound could land on another channel, and the test would prove much less. Looping the second voice keeps it from ending by itself before the last check.

There is one check I deliberately leave out. It is tempting to assert that the single voice is playing right after play returns, but a test thread that stalls for more than 0.1 seconds would make that assertion fail for no good reason. A non-zero id already shows that the voice started. Both cases also need a device that really consumes audio. The dummy driver probably does this at roughly real speed, and the five second limit leaves plenty of room for a 0.1 second clip.

Both cases select the dummy driver themselves, since the silent-mode test sets SDL_AUDIODRIVER to a driver that does not exist and that value stays in the process environment. They skip when available() is false, because an SDL build without the dummy driver says nothing about how voices end. The work stays inside the tests, and the backend's interface already offers everything they call.

@@ -5,20 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/testing/temp_directory.h"
 
 namespace platform::engine::audio {
 namespace {
 
-// Half a second of 16-bit mono silence as a WAV file.
-void writeWav(const std::filesystem::path& path) {
+// `seconds` of 16-bit mono silence as a WAV file.
+void writeWav(const std::filesystem::path& path, double seconds) {
     const std::uint32_t rate = 22050;
-    const std::uint32_t samples = rate / 2;
+    const auto samples = static_cast<std::uint32_t>(rate * seconds);
     const std::uint32_t dataBytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) {
@@ -47,6 +49,18 @@
     }
 }
 
+// Waits for the voice to end without a stop; false when it still plays after 5 seconds.
+bool endsByItself(const SdlMixerBackend& backend, VoiceId voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (backend.isPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(SdlMixerBackendTest, WithoutADeviceEverythingIsSilentAndNothingFails) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SdlMixerBackend backend(std::filesystem::temp_directory_path());
@@ -63,7 +77,7 @@
 TEST(SdlMixerBackendTest, PlaysClipsOnADevice) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const platform::testing::TempDirectory root;
-    writeWav(root / "silence.wav");
+    writeWav(root / "silence.wav", 0.5);
     {
         SdlMixerBackend backend(root.path());
         if (!backend.available()) {
@@ -81,5 +95,47 @@
     }
 }
 
+TEST(SdlMixerBackendTest, AClipEndsByItselfUnlessItLoops) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const platform::testing::TempDirectory root;
+    writeWav(root / "short.wav", 0.1);
+    SdlMixerBackend backend(root.path());
+    if (!backend.available()) {
+        GTEST_SKIP() << "no dummy audio driver in this SDL build";
+    }
+    // The looped voice starts first: without its loop it would be over before the other.
+    const VoiceId looped =
+        backend.play(PlayRequest{AudioClip{"short.wav", 0.1}, 0.5f, true, false, "x"});
+    const VoiceId single =
+        backend.play(PlayRequest{AudioClip{"short.wav", 0.1}, 0.5f, false, false, "y"});
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(single, 0u);
+    EXPECT_TRUE(endsByItself(backend, single));
+    EXPECT_TRUE(backend.isPlaying(looped));
+    backend.stop(looped);
+    EXPECT_FALSE(backend.isPlaying(looped));
+}
+
+TEST(SdlMixerBackendTest, AnEndedVoiceDoesNotNameTheNextSoundOnItsChannel) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const platform::testing::TempDirectory root;
+    writeWav(root / "short.wav", 0.1);
+    SdlMixerBackend backend(root.path(), 1);
+    if (!backend.available()) {
+        GTEST_SKIP() << "no dummy audio driver in this SDL build";
+    }
+    const VoiceId ended =
+        backend.play(PlayRequest{AudioClip{"short.wav", 0.1}, 0.5f, false, false, "x"});
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(endsByItself(backend, ended));
+    const VoiceId next =
+        backend.play(PlayRequest{AudioClip{"short.wav", 0.1}, 0.5f, true, false, "y"});
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, ended);
+    EXPECT_FALSE(backend.isPlaying(ended));
+    backend.stop(ended);
+    EXPECT_TRUE(backend.isPlaying(next));
+}
+
 }  // namespace
 }  // namespace platform::engine::audio
